The road used by the image-layout tests reports a refusal only as a part name and a figure, and that figure is either how far the image reaches or the size of an oversized file. A refusal of the wrong sort therefore passes whenever the two figures coincide, as they do for a file at the start of the image. The tests should tell an overrun from an oversized file and cover that case. Refusals found during the walk should also be covered for a file at a fixed offset and for a limit, not just for a composed part.

ImageRoad has two ways to refuse. Overrun says that the parts before one already reach past its offset, and Oversized says that a file does not fit its slot. RecordingRoad turns both into the same exception: Refusal carries part.name and one number, which is `reached` in the first case and `size` in the second. Once it is thrown, nothing in it says which of the two functions was called.

That matters because the two refusals mean different things to whoever runs the tool. EngineFilledRoad names the part, its offset and the reach for an overrun, but the file and its slot for an oversized file. A layout that called the wrong one would send the user to correct the wrong setting, and these tests are the natural place to notice it.

The existing slot case notices it only by luck of its numbers. It puts a head of 0x10 bytes first and then a file of 9 bytes in a slot of 8, expecting part "a" and figure 9. A mistaken Overrun carrying the real reach would give 0x19, so the figure check would fail. The protection comes from the head, not from anything the test states.

Take the head away and the protection is gone. With the same 9-byte file as the first part, its size is 9 and the image also reaches 9 after it. Under the present lines, Overrun(part, 9) and Oversized(part, 9) both throw a Refusal holding "a" and 9, and the checks on part and figure accept either. With the kind recorded, the first gives Overrun and the second Oversized, and only Oversized matches the expectation.

So Refusal gets a third member, an enum with the two values, and each override of RecordingRoad states its own. I considered two separate exception types instead, but then each catch would need two handlers and the case table could no longer hold one expected value. I also considered a text prefix on the part name, but that mixes two facts in one string and makes a failed comparison harder to read.

The new member goes last and defaults to Overrun. Most of the expectations in the table are overruns, and they keep their short form of a name and a figure while still being checked for the kind. The slot cases have to say Oversized explicitly, which makes the exception visible where it applies. The throws themselves name the kind in both overrides, so the recording never rests on the default.

GoogleTest does not print a scoped enum by its enumerator name on its own, so a failed comparison would be unhelpful. A small PrintTo beside the enum gives "overrun" or "oversized" in the message. It is found by argument-dependent lookup in the same unnamed namespace, and it needs the ostream header, which I include directly rather than rely on another header to bring it in.

The new case for the start of the image also puts a limit of 8 right behind the file. The layout now breaks two rules at once: the file is larger than its slot, and the image would reach 9 where the limit allows 8. Check is declared to stop at the first part that runs into a fixed offset or out of its slot, so the refusal must be for "a" as Oversized and not for "end" as Overrun. The case thus pins the order as well as the kind.

The second gap is in the walk. When the size of a composed part is not declared, Check cannot judge what follows, and the decision falls to FillTo on the real position. The present test tries this with a single follower, the composed "patch" at 0x20 behind 0x30 bytes. A file at a fixed offset and a limit are different kinds of part, and a limit is special in FillTo because it is checked but gets no zeros. A layout that skipped limits while writing would go unnoticed by this test.

I turn that test into a table with the three followers. In each case "signed" writes 0x30 bytes, and the follower stands at 0x20, so the expected refusal is an overrun naming the follower with figure 0x30. For the limit, the current test gives no answer at all, while the new one requires {"end", 0x30}. A further composed piece is added behind the follower in each case, so that the check that just "signed" ran also shows that the walk really stops there.

The cases cannot share the fixture's output stream, because the 0x30 bytes of the first would still be there for the second and shift its positions. Each case therefore opens its own temporary file and closes it after its contents are compared. The list of parts that ran is cleared for the same reason, as the declared-size test already does.

Both tests need the same handling of a refusal, now with three comparisons, so I put it into one helper that runs a step and compares the result with the expected Refusal. It keeps the "not refused" failure for a step that returns normally. No existing check is lost: part, figure, the parts that ran and the bytes in the output are still compared, and the kind comes on top. The program itself does not change, and what these cases expect follows from what the layout declares about its refusals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,18 @@
 using kavru_test::Bytes;
 using kavru_test::TempDir;
 
+// Which of the road's two refusals was asked for.
+enum class RefusalKind { Overrun, Oversized };
+
+// Names the kind in the message of a failed check.
+void PrintTo(RefusalKind kind, std::ostream* os) {
+    *os << (kind == RefusalKind::Overrun ? "overrun" : "oversized");
+}
+
 struct Refusal {
     std::string part;
     uint64_t figure;  // how far the image reaches, or the oversized file's size
+    RefusalKind kind = RefusalKind::Overrun;
 };
 
 // Refuses by throwing what it was asked to refuse; fills with zeros after
@@ -32,10 +42,10 @@
 class RecordingRoad : public ImageRoad {
 public:
     [[noreturn]] void Overrun(const ImagePart& part, uint64_t reached) const override {
-        throw Refusal{part.name, reached};
+        throw Refusal{part.name, reached, RefusalKind::Overrun};
     }
     [[noreturn]] void Oversized(const ImagePart& part, uint32_t size) const override {
-        throw Refusal{part.name, size};
+        throw Refusal{part.name, size, RefusalKind::Oversized};
     }
     void FillTo(FILE* file, const ImagePart& part) const override {
         std::fseek(file, 0, SEEK_END);
@@ -61,6 +71,18 @@
 
 Bytes Filled(size_t count, uint8_t value) {
     return Bytes(count, value);
+}
+
+// Runs `step`, which must be refused just as `expected` says.
+void ExpectRefusal(const std::function<void()>& step, const Refusal& expected) {
+    try {
+        step();
+        ADD_FAILURE() << "not refused";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.kind, expected.kind);
+        EXPECT_EQ(refusal.part, expected.part);
+        EXPECT_EQ(refusal.figure, expected.figure);
+    }
 }
 
 // A composed part of `count` bytes of `value` that notes that it ran; its
@@ -129,7 +151,16 @@
              AddPiece(l, "head", 0x10, 1, true, t.ran);
              l.AddFile("a", t.File("a.bin", 9, 2)).InSlot(8);
          },
-         {"a", 9}},
+         {"a", 9, RefusalKind::Oversized}},
+        // Here the file's size and the image's reach are the same figure, so
+        // the kind alone tells the refusals apart; the slot comes before the
+        // limit behind it.
+        {"file larger than its slot at the start of the image",
+         [](ImageLayout& l, ImageLayoutTest& t) {
+             l.AddFile("a", t.File("a.bin", 9, 2)).InSlot(8);
+             l.AddLimit(8, "end");
+         },
+         {"a", 9, RefusalKind::Oversized}},
         // The head's size is unknown, but the fixed offset of "a" makes the
         // end known again.
         {"parts behind a fixed offset after an open end",
@@ -151,34 +182,45 @@
         ran.clear();
         ImageLayout layout;
         c.declare(layout, *this);
-        try {
-            layout.Check(road);
-            ADD_FAILURE() << "not refused";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.part, c.expected.part);
-            EXPECT_EQ(refusal.figure, c.expected.figure);
-        }
+        ExpectRefusal([&] { layout.Check(road); }, c.expected);
         EXPECT_TRUE(ran.empty());
         EXPECT_TRUE(Contents(out).empty());
     }
 }
 
 // A piece whose size is known only once it is composed: the next fixed
-// offset is checked on the real position, and nothing follows the refusal.
+// offset or limit is checked on the real position, and nothing follows the
+// refusal.
 TEST_F(ImageLayoutTest, ChecksAFixedOffsetBehindAComposedPartWhenTheWalkReachesIt) {
-    ImageLayout layout;
-    AddPiece(layout, "signed", 0x30, 1, false, ran);
-    AddPiece(layout, "patch", 4, 2, false, ran).At(0x20);
-    layout.Check(road);
-    try {
-        layout.Write(out, road);
-        ADD_FAILURE() << "not refused";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.part, "patch");
-        EXPECT_EQ(refusal.figure, 0x30u);
-    }
-    EXPECT_EQ(ran, std::vector<std::string>{"signed"});
-    EXPECT_EQ(Contents(out), Filled(0x30, 1));
+    const struct {
+        const char* name;
+        void (*declare)(ImageLayout&, ImageLayoutTest&);
+        Refusal expected;
+    } cases[] = {
+        {"a composed part",
+         [](ImageLayout& l, ImageLayoutTest& t) { AddPiece(l, "patch", 4, 2, false, t.ran).At(0x20); },
+         {"patch", 0x30}},
+        {"a file",
+         [](ImageLayout& l, ImageLayoutTest& t) { l.AddFile("a", t.File("a.bin", 4, 2)).At(0x20); },
+         {"a", 0x30}},
+        {"a limit", [](ImageLayout& l, ImageLayoutTest&) { l.AddLimit(0x20, "end"); }, {"end", 0x30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        ImageLayout layout;
+        AddPiece(layout, "signed", 0x30, 1, false, ran);
+        c.declare(layout, *this);
+        AddPiece(layout, "after", 2, 3, false, ran);
+        layout.Check(road);
+        // Its own output: the bytes of the case before would shift this one.
+        FILE* image = std::tmpfile();
+        ASSERT_NE(image, nullptr);
+        ExpectRefusal([&] { layout.Write(image, road); }, c.expected);
+        EXPECT_EQ(ran, std::vector<std::string>{"signed"});
+        EXPECT_EQ(Contents(image), Filled(0x30, 1));
+        std::fclose(image);
+    }
 }
 
 TEST_F(ImageLayoutTest, AWriterThatFailsEndsTheWalk) {
